The copy test for TStringList should verify what happens to the handlers. Today it would still pass if assignment replaced the target's handlers with the source's, or if a refused assignment altered the line's text. Both mistakes, and stray OnChange notifications, should make it fail.

The test is named CopiesTakeTheLinesButNotTheHandlers, but its assignment half says almost nothing about handlers. It sets params.OnChanging to nullptr before the assignment that succeeds, and copy never receives a handler in these lines. If operator= also copied the handlers, it would overwrite nothing with nothing and the test would pass. OnChange is not set on params at all, so a copy that carried it along would go unnoticed too. After the refused assignment only Count() is compared with 1, although the comment promises that the single line stays in place.

I want the target's handler to survive the successful assignment, so clearing it is the wrong way to let that assignment through. A locked flag captured by the handler lets the same function refuse, then permit, then refuse again. I also give params an OnChange that counts, and give copy its own OnChanging just before the assignment, so that there is something that could wrongly be taken over.

Suppose a faulty operator= took the source's handlers. Under the present lines params ends with the same lines as copy and everything passes. Under the new lines params.Clear() would run the source's handler, so it would not throw and source_calls would be 1 instead of 0. Suppose instead that a refused assignment left params with one line reading "Port=1". Count() is still 1 and passes today, whereas comparing with "Port=3306" fails.

The changes counter must be 0 after the refusal, because OnChange is attached after the initial Add and nothing has gone through on params since then. For the successful assignment I only require that the counter is above 0. TStringList promises a call after a change, but I would still have to check that an assignment notifies exactly once, and that number is not what this test is about. The final Clear() acts on a list that is not empty, so there is a real change for OnChanging to refuse.

@@ -102,7 +102,12 @@
 TEST(StringList, CopiesTakeTheLinesButNotTheHandlers) {
   TStringList params;
   params.Add("Port=3306");
-  params.OnChanging = [] { throw EDatabaseError("locked"); };
+  bool locked = true;
+  int changes = 0;
+  params.OnChanging = [&] {
+    if (locked) throw EDatabaseError("locked");
+  };
+  params.OnChange = [&] { ++changes; };
 
   // The copy starts without handlers, so its own changes are not refused.
   TStringList copy(params);
@@ -111,10 +116,19 @@
 
   // Assignment asks the target's OnChanging first, and a refusal leaves its single line in place.
   EXPECT_THROW(params = copy, EDatabaseError);  // assignment goes through the target's check
-  EXPECT_EQ(params.Count(), 1);
-  params.OnChanging = nullptr;
+  EXPECT_EQ(Lines(params), (std::vector<std::string>{"Port=3306"}));
+  EXPECT_EQ(changes, 0);  // neither the copy's own change nor the refusal counts here
+
+  // An assignment that goes through leaves the target with its own handlers, not the source's.
+  int source_calls = 0;
+  copy.OnChanging = [&] { ++source_calls; };
+  locked = false;
   params = copy;
   EXPECT_EQ(Lines(params), Lines(copy));
+  EXPECT_GT(changes, 0);
+  locked = true;
+  EXPECT_THROW(params.Clear(), EDatabaseError);
+  EXPECT_EQ(source_calls, 0);
 }
 
 TEST(StringList, PositionsOutsideTheListRaise) {
